The batch transparency tests promise that PNG and TIFF keep a picture's transparency, but only PNG output is checked for it, and nothing checks that these conversions stay silent about flattening. For JPEG-compressed TIFF we check the note that transparency was flattened onto white, but never look at the written pixels, so a wrong background would pass. Please cover plain TIFF as we do PNG, require that neither prints a transparency note, and check that JPEG-compressed TIFF really comes out white where the source was transparent. The tests must not depend on Qt being able to read TIFF.

The comment at the top of the tests makes three promises: PNG and TIFF keep transparency, formats without alpha get the picture flattened onto white with one note, and a picture whose alpha is opaque everywhere gets no note. The checks cover less than that. The keep side is a single conversion to `kept.png`, followed by `hasAlphaChannel()` and an alpha of 0 at (5, 5). No conversion to a TIFF that keeps its alpha stands beside it, so half of the first promise is only words.

The PNG conversion also looks at nothing but the exit status. It takes `.status` straight from the result of `runBatch` and discards the error text. If the program kept the alpha correctly but still announced that transparency was flattened, the check would pass. A false note is a real defect for a user, because it says the output lost something that it did not lose.

On the flattening side, the loop over `cases` verifies the message for JPEG, EPS and JPEG-compressed TIFF. The pixels are examined only afterwards, for `white.jpg`. The JPEG-compressed TIFF is the weak spot, because it probably goes through a different writer from the plain JPEG, so correct pixels in one say little about the other.

A concrete pixel shows the difference. Take a source pixel that is red with alpha 0. If the TIFF writer simply dropped the alpha byte, the output would hold roughly (255, 0, 0) there, while the note could still be printed as expected. Under the present loop the exit status is 0, the note is counted once, and the case passes. With a pixel check, the smallest of the three channels is near 0, which is below the required 250, and the case fails as it should.

The obstacle is reading the TIFF back. `QImage(path)` is enough for PNG and JPEG, but Qt's TIFF support is a separate plugin that an installation may lack. I don't want these tests to fail for that reason, or to skip quietly. The test support header already offers `readWithLibtiffRGBA`, which returns the pixels top row first with four bytes each. A small `readBack` helper can use it for names ending in `.tiff` and leave everything else to Qt, so both kinds of file end up as a `QImage` and share the same checks.

Two details of that helper matter. libtiff's RGBA interface delivers colours with alpha already multiplied in, so the image is declared as `Format_RGBA8888_Premultiplied`. The `QImage` constructor used here only borrows the buffer, so the result has to be a `.copy()`, because the vector dies when the function returns. When the byte count does not match the width and height, the helper answers a null image. Both groups of checks then fail, since a null image has no alpha channel and `expectFlattened` asserts that the image is not null.

For the keep side I prefer a test of its own over more lines at the start of the flattening test, whose name speaks only of formats without alpha. The PNG checks move there and the same body runs for `kept.png` and `kept.tiff`. It requires status 0, no mention of transparency in the error text, an alpha channel, alpha 0 at (5, 5), and alpha 255 at (35, 5). The last check is new for PNG as well, and it catches a writer that makes the whole picture transparent.

For the TIFF, `hasAlphaChannel()` alone proves little, because `readBack` always builds an image in a format with alpha. The pixel values carry the proof. If the program flattened the picture instead, libtiff would report 255 for the alpha at (5, 5), and the comparison with 0 would fail. The conversion passes no `--format`, so it relies on the program choosing plain TIFF from the `.tiff` ending, probably in the same way as it chooses PNG and JPEG from theirs. That is the one assumption to confirm when the test first runs.

For the flattened pixels, the assertions at the end of the JPEG part become `expectFlattened`, with the same limits: at least 250 in each channel at (5, 10), and at (35, 10) red at most 8 and blue within 8 of 200. These tolerances were chosen for lossy JPEG, so they suit JPEG data inside a TIFF too. Both positions lie well away from the boundary between the halves, where compression could mix the colours.

The position of the check inside the loop is important. Each case writes the transparent picture to `output` and then writes the opaque picture to the same path. The pixels must therefore be read before the second conversion, otherwise the left half would come from the opaque picture and the check would fail for the wrong reason. Reading there also avoids another run of the program for each format. The plain JPEG case with an explicit `--format` gets the pixel check along the way, while the separate `white.jpg` conversion still covers the format taken from the file name.

EPS needs different treatment, because neither `QImage` nor libtiff can be relied on to open it. I could compare the format name inside the loop, but a `readable` field in the table states the fact next to the case it belongs to. EPS keeps its checks of status and note exactly as they are. None of this touches the program itself, and every check that exists today is still made, either where it was or in the new test.

@@ -1,6 +1,7 @@
 // What vivenza-batch says and writes for a picture with transparency: kept
-// by PNG and TIFF, flattened onto white for the formats without alpha with
-// one note, and no note for a picture whose alpha is opaque everywhere.
+// by PNG and TIFF with no note, flattened onto white for the formats without
+// alpha with one note, and no note for a picture whose alpha is opaque
+// everywhere.
 
 #include "TestSupport.h"
 
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,25 +54,62 @@
     return writtenFile(folder, name, bytes);
 }
 
+// The pixels of a written picture: a TIFF as libtiff reads it, since Qt may
+// come without its TIFF plugin, anything else as Qt does. Null on failure.
+QImage readBack(const QString &path)
+{
+    if (!path.endsWith(QLatin1String(".tiff")))
+        return QImage(path);
+    uint32_t width = 0, height = 0;
+    const std::vector<uint8_t> rgba = readWithLibtiffRGBA(path, &width, &height);
+    if (rgba.size() != size_t(width) * height * 4)
+        return QImage();
+    return QImage(rgba.data(), int(width), int(height), QImage::Format_RGBA8888_Premultiplied).copy();
+}
+
+// Checks the transparent picture of rgbaPNG after flattening: the left half
+// is white, the rest as it was.
+void expectFlattened(const QImage &read)
+{
+    ASSERT_FALSE(read.isNull());
+    const QColor white = read.pixelColor(5, 10), blue = read.pixelColor(35, 10);
+    EXPECT_GE(std::min({white.red(), white.green(), white.blue()}), 250);
+    EXPECT_LE(blue.red(), 8);
+    EXPECT_NEAR(blue.blue(), 200, 8);
+}
+
+TEST(BatchTransparency, KeptWithoutANoteWhereTheFormatHasAlpha)
+{
+    QTemporaryDir dir;
+    const QString clear = rgbaPNG(dir.path(), QStringLiteral("clear.png"), true);
+    for (const char *name : {"kept.png", "kept.tiff"}) {
+        SCOPED_TRACE(name);
+        const QString output = dir.filePath(QLatin1String(name));
+        const BatchOutcome run = runBatch({QStringLiteral("convert"), clear, QStringLiteral("-o"), output});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(QLatin1String("transparency"))) << run.err.toStdString();
+        const QImage read = readBack(output);
+        ASSERT_TRUE(read.hasAlphaChannel());
+        EXPECT_EQ(read.pixelColor(5, 5).alpha(), 0);
+        EXPECT_EQ(read.pixelColor(35, 5).alpha(), 255);
+    }
+}
+
 TEST(BatchTransparency, FlattenedOntoWhiteWithOneNoteWhereTheFormatHasNoAlpha)
 {
     QTemporaryDir dir;
     const QString clear = rgbaPNG(dir.path(), QStringLiteral("clear.png"), true);
     const QString opaque = rgbaPNG(dir.path(), QStringLiteral("opaque.png"), false);
-    // PNG keeps the alpha.
-    const QString kept = dir.filePath(QStringLiteral("kept.png"));
-    ASSERT_EQ(runBatch({QStringLiteral("convert"), clear, QStringLiteral("-o"), kept}).status, 0);
-    ASSERT_TRUE(QImage(kept).hasAlphaChannel());
-    EXPECT_EQ(QImage(kept).pixelColor(5, 5).alpha(), 0);
 
     const struct {
         const char *format;
         const char *name;
         const char *says;
+        bool readable; // by readBack
     } cases[] = {
-        {"jpeg", "out.jpg", "JPEG has no alpha"},
-        {"eps", "out.eps", "EPS has no alpha"},
-        {"tiff-jpeg", "out.tiff", "JPEG-compressed TIFF has no alpha"},
+        {"jpeg", "out.jpg", "JPEG has no alpha", true},
+        {"eps", "out.eps", "EPS has no alpha", false},
+        {"tiff-jpeg", "out.tiff", "JPEG-compressed TIFF has no alpha", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.format);
@@ -81,6 +121,8 @@
             clear + QStringLiteral(": note: transparency flattened onto white: ") + QLatin1String(c.says);
         EXPECT_EQ(run.err.count(QStringLiteral("transparency flattened")), 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(note)) << run.err.toStdString();
+        if (c.readable)
+            expectFlattened(readBack(output));
 
         // The opaque picture: no note.
         run = runBatch({QStringLiteral("convert"), opaque, QStringLiteral("-o"), output, QStringLiteral("--format"),
@@ -91,12 +133,7 @@
     // The transparent half of the JPEG is white, the rest as it was.
     const QString jpeg = dir.filePath(QStringLiteral("white.jpg"));
     ASSERT_EQ(runBatch({QStringLiteral("convert"), clear, QStringLiteral("-o"), jpeg}).status, 0);
-    const QImage read(jpeg);
-    ASSERT_FALSE(read.isNull());
-    const QColor white = read.pixelColor(5, 10), blue = read.pixelColor(35, 10);
-    EXPECT_GE(std::min({white.red(), white.green(), white.blue()}), 250);
-    EXPECT_LE(blue.red(), 8);
-    EXPECT_NEAR(blue.blue(), 200, 8);
+    expectFlattened(readBack(jpeg));
 }
 
 } // namespace
